Storing and loading packages can act on the wrong disk. When a folder or file name further along a panel path spells another disk's root, as in "/disk/usb1/disk/sd.pkg", the free-space check of a store may read the SD card's figures instead of those of USB disk 1. The load request may then name the SD card's device and root, with a tail that no longer fits the path. The disk a path starts on must decide in both cases. Results for paths that mention only one disk root, and the return codes for refused arguments, must stay as they are.

Two operations need to know which disk a panel path lies on. A store asks that disk for its free blocks before it writes the package, and LoadPrj sends the launcher the disk's device name, its root and the rest of the path. Both answer the question by a search: they go through DirName_UsbLocals and take the first root that std::strstr finds anywhere in the path.

The flaw is the word anywhere. A disk root such as "/disk/sd" is ordinary text, and a user can create a folder named disk on a USB disk with something beginning with sd inside it. The path then contains two roots, and the order of DirName_UsbLocals decides between them, not their position in the path. The SD card is probably the first entry, since the disks are numbered in the order SD card, USB disk 1, USB disk 2.

Take "/disk/usb1/disk/sd.pkg". It is a valid path on USB disk 1, and checkDiskPath has no reason to refuse it. The present loop in LoadPrj finds "/disk/sd" at offset 10 and stops with disk 0. The request gets DevName_Usbs[0] and the root "/disk/sd", and the tail is the path from offset 8 on, because the root has 8 characters. That tail is "b1/disk/sd.pkg". The launcher opens root followed by tail, so it looks for "/disk/sdb1/disk/sd.pkg", which is not the package the user chose.

A second example is worse, because the wrong result is a well-formed path. For "/disk/usb2/disk/usb1/line.pkg" the loop finds no SD root, then finds "/disk/usb1" at offset 10 and takes disk 1. Both USB roots have 10 characters, so the tail is "/disk/usb1/line.pkg" and the launcher is pointed at "/disk/usb1/disk/usb1/line.pkg" on the other USB disk. If a file happens to exist there, a different project is loaded.

In the store the same search in diskRootIn only affects the free-space question, but it fails in both directions. Suppose the files and the spare bytes come to 40,960 bytes and the blocks have 4,096 bytes, so 10 free blocks are needed. With 3 free blocks on the SD card the store to "/disk/usb1/disk/sd.pkg" is refused with -1, however empty USB disk 1 is. With an empty SD card and a full USB disk 1, the check passes and the shortage shows up only as a write error part of the way through.

The right rule is that the disk of a path is the one whose root the path begins with. I put it into one small function, diskIndexOf, which returns an index into DirName_UsbLocals. LoadPrj already uses one index for DirName_UsbLocals and DevName_Usbs together, so an index serves both callers, while the root pointer that diskRootIn returns would serve only the free-space check.

checkDiskPath itself returns a disk number from 1 to 3, and subtracting 1 would probably give the same index. I prefer to compare with the table entries. The tail is cut by the length of the very root string that was matched, so the match and the cut cannot disagree, and the code does not rest on the numbering and the table sharing an order. The cost is three short comparisons.

A plain prefix comparison would normally need a check of the next character, because "/disk/sdx/a.pkg" also begins with "/disk/sd". Here both callers let the path through checkDiskPath as well: LoadPrj directly, and the store through VPendingDiskFile::accepts. That check accepts only a root by itself or a root followed by "/", so such a path is refused anyway. None of the three roots is a prefix of another, so at most one entry can match and the table's order no longer matters.

StorePrj_BK determines the index at its start, next to the accepts check, and hands it to hasFreeSpace instead of the path. The case of an unknown root then leaves hasFreeSpace. A path without a known root returns -1 at the start, but accepts already refuses those paths, so no path that can be stored today is lost. The deliberate leniency stays for a disk that gives no usable figures: the answer is still true, and a full disk still appears as a write error.

For the load I move the checks of the arguments and the filling of the request into loadRequestFor, next to the FIFO helpers. The project limit, the ".pkg" test, the disk path check and the split into device, root and tail are all about turning the arguments into a request, and LoadPrj is left with framing it and talking to the launcher. The present loop also starts with disk set to 0 and keeps it when nothing matches, which silently means the first disk. The new function gives no request in that case.

The return codes do not move. A missing ".pkg", a project number above 32767 and a path that checkDiskPath refuses lead to nullopt and so to -3, and so does a request that encode cannot frame. The model test still follows the framing, so bad arguments on a model without the FIFOs still give -3 and good ones give -1.

With the new lines, "/disk/usb1/disk/sd.pkg" begins with "/disk/usb1" and not with "/disk/sd", so the request has the root "/disk/usb1", the tail "/disk/sd.pkg" and the device of the same index. Root and tail joined give the path back exactly. The second example gives "/disk/usb2" and "/disk/usb1/line.pkg". A path that mentions one root only, such as "/disk/usb1/line.pkg", has its single match at the beginning under both rules, so its request is identical to today's.

The launcher needs no change, because the frame's layout stays as it is and only the texts for the ambiguous paths differ. DirName_UsbLocals already works as a list of const char* in the present loops, so std::string_view::starts_with can take its entries directly. I include the string_view header for it, which suits the std::string_view parameter of the new function too.

A test should send a load request for "/disk/usb1/disk/sd.pkg", decode the frame at the launcher's end of the FIFO and compare device, root and tail, then do the same for the path on USB disk 2. For the store it should give the SD card too few free blocks and USB disk 1 enough, and expect 0 for a package at the ambiguous path; with the figures swapped it should expect -1. A plain path on each of the three disks belongs beside these cases, to pin the requests that must not change.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "gui/base/VCommon.h"
@@ -61,19 +62,22 @@
   return uint64_t(st.st_size);
 }
 
-// The disk root of a panel path: the first of the three that occurs in it, or null.
-const char* diskRootIn(const char* path) {
-  for (const char* root : DirName_UsbLocals)
-    if (std::strstr(path, root) != nullptr) return root;
-  return nullptr;
-}
-
-bool hasFreeSpace(const char* path, uint64_t total) {
-  const char* root = diskRootIn(path);
+// The disk a panel path lies on, as an index into DirName_UsbLocals and DevName_Usbs: the one whose
+// root the path begins with, or -1. A root may occur again further on: "/disk/usb1/disk/sd.pkg"
+// lies on USB disk 1 although it contains "/disk/sd" too. No root is the beginning of another, so
+// at most one matches. Names that merely begin like a root ("/disk/sdx") are not told apart here;
+// the callers have checkDiskPath refuse them.
+int diskIndexOf(std::string_view path) {
+  for (size_t i = 0; i < DirName_UsbLocals.size(); ++i)
+    if (path.starts_with(DirName_UsbLocals[i])) return int(i);
+  return -1;
+}
+
+// Whether the disk with this index has room for total bytes.
+bool hasFreeSpace(int disk, uint64_t total) {
   board::FsFigures f;
-  // Without a known root or usable figures the answer is true, and a full disk then shows up as a
-  // write error.
-  if (root == nullptr || board::statfs(root, &f) != 0 || f.bsize == 0) return true;
+  // Without usable figures the answer is true, and a full disk then shows up as a write error.
+  if (board::statfs(DirName_UsbLocals[size_t(disk)], &f) != 0 || f.bsize == 0) return true;
   // Rounds up to whole blocks: 4097 bytes in blocks of 4096 need (4097 + 4095) / 4096 = 2 free
   // blocks.
   return f.free >= (total + f.bsize - 1) / f.bsize;
@@ -279,7 +283,9 @@
 // ---- writing ----
 
 int StorePrj_BK(const char* path, PARAMETER_SEG* table) {
-  if (!VPendingDiskFile::accepts(path)) return -1;
+  // The disk that takes the package is also the one asked for its free space below.
+  const int disk = diskIndexOf(path);
+  if (disk < 0 || !VPendingDiskFile::accepts(path)) return -1;
 
   uint8_t sram[kSramHeadBytes] = {};
   if (VInComObj::readSRAM(sram, 0, kSramHeadBytes) != kSramHeadBytes) std::memset(sram, 0, sizeof sram);
@@ -361,7 +367,7 @@
   const auto layout = layoutPkgProject(head, files);
   if (!layout) return -1;
 
-  if (!hasFreeSpace(path, total)) return -1;
+  if (!hasFreeSpace(disk, total)) return -1;
 
   VPendingDiskFile out(path);
   if (out.fd() < 0) return -1;
@@ -449,6 +455,24 @@
 
 namespace {
 
+// The request to load project n of the package at path, or nullopt when path does not contain
+// ".pkg" or is no disk path, or n is too large.
+std::optional<LoadPkgRequest> loadRequestFor(const char* path, unsigned n) {
+  // The project number travels as int16_t, so 32767 is the highest accepted.
+  if (std::strstr(path, ".pkg") == nullptr || n > unsigned(INT16_MAX) || checkDiskPath(path) == 0)
+    return std::nullopt;
+  const int disk = diskIndexOf(path);
+  if (disk < 0) return std::nullopt;
+  LoadPkgRequest request;
+  request.project = int16_t(n);
+  request.device = DevName_Usbs[disk];
+  request.root = DirName_UsbLocals[size_t(disk)];
+  // The launcher opens root followed by tail. The path begins with this root, so cutting the
+  // root's length off the front makes the two give the path again.
+  request.tail = path + request.root.size();
+  return request;
+}
+
 int openFifo(const char* name, int flags) {
   // A non-blocking open of a FIFO for writing fails at once while nobody reads it; the pause and
   // second attempt give the other side a moment.
@@ -492,22 +516,9 @@
 }
 
 int LoadPrj(const char* path, unsigned n) {
-  // The project number travels as int16_t, so 32767 is the highest accepted. Bad arguments give
-  // -3; an unreachable launcher, a failed write or a missing answer gives -1.
-  if (std::strstr(path, ".pkg") == nullptr || n > unsigned(INT16_MAX) || checkDiskPath(path) == 0) return -3;
-  int disk = 0;
-  for (size_t i = 0; i < DirName_UsbLocals.size(); ++i) {
-    if (std::strstr(path, DirName_UsbLocals[i]) != nullptr) {
-      disk = int(i);
-      break;
-    }
-  }
-  LoadPkgRequest request;
-  request.project = int16_t(n);
-  request.device = DevName_Usbs[disk];
-  request.root = DirName_UsbLocals[size_t(disk)];
-  request.tail = path + request.root.size();
-  const auto frame = request.encode();
+  // Bad arguments give -3; an unreachable launcher, a failed write or a missing answer gives -1.
+  const auto request = loadRequestFor(path, n);
+  const auto frame = request ? request->encode() : std::nullopt;
   if (!frame) return -3;
   // Only these models' launchers keep the FIFOs.
   if (!FifoMsg::usedByModel(panelModel())) return -1;
